PacedInput writes the same queue handling twice. hand has one loop for keys and another for pointer changes. Both take entries off the front while they are due, but each has its own way of stopping, popping and recording that something went in. The check for a full pointer queue is likewise repeated before both pushes. A change to either rule has to be made in two places and can easily miss one. Please have each rule stated once, with the conditions that really differ between keys and pointer changes easy to compare. What the machine receives, and when, must stay the same.

hand drains two queues, and both loops do the same job: look at the front entry, decide whether it may go in, give it to the machine, remove it, and remember that something was handed over. Only the decision and the machine call differ. The code hides this, because the key loop puts its decision in the while condition, whereas the pointer loop tests only for an empty queue and decides inside the body, with a break in the last branch.

The pointer loop is the harder one to read. Its if chain mixes two questions: whether the front change may go in, and which machine call it needs. A move always goes in. A button change goes in when it is overdue, or when the program is waiting and no button change has gone in yet during this call. Anything else stops the loop. That rule is a single boolean expression, but today I have to put it together from three branches.

A smaller repetition sits on the way in. pointer and buttons both compare pointer_.size() with kCapacity and call collapsePointer before they push. The comment explaining why the push then has room stands only in pointer, so buttons relies on the same reasoning without stating it. If the limit or the comparison changes, both places have to follow.

For the draining I write one function template, handWhileDue, in the anonymous namespace. It takes a queue, a predicate that says whether the front entry is due, and a callable that gives the entry to the machine. It loops while the queue is not empty and the front is due, and it returns whether anything went in. It has to be a template because Key and PointerChange are private to PacedInput. A free function cannot name them, but it can deduce them from the queue it is given, and the lambdas inside hand may name them freely.

The obvious alternative is to split hand into one member function for keys and one for the pointer. That would make hand shorter but keep two loops of the same shape, and it would need new declarations in the class. A template local to this source file removes the repetition and leaves the class as it is. I also leave the overdue lambda inside hand, because it captures now, which is read once and should stay the same for both queues.

For the capacity rule, the check moves into collapsePointer itself, which returns at once while pointer_.size() is below kCapacity. Both callers then simply call it before pushing, and the comment about room for the push stands beside the check. The cost is that the name now describes something that happens only when the queue is full, so the comment has to say so. The early return in pointer, which merges a move into a move already at the end, still comes first, so such a move never collapses anything, even in a full queue.

The boundary needs care. Today the collapse happens when size is greater than or equal to kCapacity, so the early return must test for strictly less. With kCapacity - 1 entries waiting and a button change at the end, a new move finds room, nothing collapses, and the queue grows to exactly kCapacity. With kCapacity entries waiting, the queue first shrinks to two at most and the move makes it three at most. Both results are the same before and after.

Take a pointer queue holding a move to (100, 80), buttons 1, buttons 0 and a move to (300, 80), none of it overdue, with waiting true. Today the first move goes in, buttons 1 goes in and sets buttonHanded, and buttons 0 reaches the break. hand returns true with buttons 0 and the second move still queued. With the predicate, the move passes on change.move, buttons 1 passes on waiting && !buttonHanded, and buttons 0 fails all three terms. The same two entries go in, the same two stay, and the result is again true.

With waiting false and the same queue, only the first move goes in under either version, because buttons 1 is neither overdue nor allowed by a waiting poll. The second move stays behind it, which is what keeps the click at its own position. buttonHanded is still set for overdue button changes too, as it is now. An overdue press therefore still uses up the one change allowed per waiting poll, and a fresh release behind it waits.

One detail of order does change. The key loop pops its entry before calling the machine, while the pointer loop calls the machine first and pops afterwards. The shared function copies the entry, pops it and then gives it, so the pointer queue now follows the key queue. This would matter only if moveMouse or setMouseButtons called back into PacedInput or threw. They probably just queue the event for the mouse driver, but that is worth confirming.

The return value needs a little attention as well. The two results are stored in keysHanded and pointerHanded before they are combined. Writing both calls in one expression with || would skip the pointer queue whenever a key had gone in, which would be a real change in behaviour. The window and web front ends call handOverdue as a plain statement, but the tests check what it returns, so hand must still report true when either queue gave something.

Tests should pin down the cases where the two queues meet the shared loop. A key and a move waiting together must both go in during one waiting poll. A press and release queued together must need two waiting polls, and a move behind a held button change must not overtake it. For the capacity rule, a long run of alternating button changes should still end with the last button state. All of these should hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,20 @@
 
 bool sameKey(const KeyStroke& a, const KeyStroke& b) {
     return a.scanCode == b.scanCode && a.ascii == b.ascii;
+}
+
+// Takes entries off the front of `queue` for as long as the front one is due, and gives each to
+// the machine in turn. True when anything went in.
+template <typename Entry, typename Due, typename Give>
+bool handWhileDue(std::deque<Entry>& queue, Due due, Give give) {
+    bool handed = false;
+    while (!queue.empty() && due(queue.front())) {
+        const Entry entry = queue.front();
+        queue.pop_front();
+        give(entry);
+        handed = true;
+    }
+    return handed;
 }
 
 }  // namespace
@@ -30,17 +44,19 @@
         pointer_.back().y = y;
         return;
     }
-    // Collapsing leaves two entries at most, so the push below has room.
-    if (pointer_.size() >= kCapacity) collapsePointer();
+    collapsePointer();
     pointer_.push_back({true, x, y, 0, 0});
 }
 
 void PacedInput::buttons(std::uint8_t buttons, Nanoseconds now) {
-    if (pointer_.size() >= kCapacity) collapsePointer();
+    collapsePointer();
     pointer_.push_back({false, 0, 0, buttons, now});
 }
 
 void PacedInput::collapsePointer() {
+    // Called before every push. Only a full queue collapses, and that leaves two entries at
+    // most, so the push has room.
+    if (pointer_.size() < kCapacity) return;
     // A flood: what waits becomes its net effect, the last position and the last buttons.
     const PointerChange* lastMove = nullptr;
     // Both pointers refer into pointer_, so the net result is built in a second deque before
@@ -83,35 +99,33 @@
         // The first test keeps an arrival later than `now` from counting as overdue.
         return now >= arrived && now - arrived >= kLatencyCap;
     };
-    bool handed = false;
     // A key goes in when the program waits with the last one taken; a key that the program
     // would not take (it is busy with the pointer, say) waits no longer than the cap.
-    while (!keys_.empty() &&
-           (overdue(keys_.front().arrived) || (waiting && machine.keyboardBufferEmpty()))) {
-        const KeyStroke stroke = keys_.front().stroke;
-        keys_.pop_front();
-        machine.pressKey(stroke.scanCode, stroke.ascii);
-        handed = true;
-    }
+    const bool keysHanded = handWhileDue(
+        keys_,
+        [&](const Key& key) {
+            return overdue(key.arrived) || (waiting && machine.keyboardBufferEmpty());
+        },
+        [&](const Key& key) { machine.pressKey(key.stroke.scanCode, key.stroke.ascii); });
     // One button change goes in per waiting poll, so a press and release that came together are
     // seen at two polls. Overdue changes are not held to this.
     bool buttonHanded = false;
-    while (!pointer_.empty()) {
-        const PointerChange change = pointer_.front();
-        if (change.move) {
-            machine.moveMouse(change.x, change.y);
-        } else if (overdue(change.arrived) || (waiting && !buttonHanded)) {
-            machine.setMouseButtons(change.buttons);
-            buttonHanded = true;
-        } else {
+    const bool pointerHanded = handWhileDue(
+        pointer_,
+        [&](const PointerChange& change) {
             // Moves behind a held button change wait too, or the click would happen at a later
             // position.
-            break;
-        }
-        pointer_.pop_front();
-        handed = true;
-    }
-    return handed;
+            return change.move || overdue(change.arrived) || (waiting && !buttonHanded);
+        },
+        [&](const PointerChange& change) {
+            if (change.move) {
+                machine.moveMouse(change.x, change.y);
+            } else {
+                machine.setMouseButtons(change.buttons);
+                buttonHanded = true;
+            }
+        });
+    return keysHanded || pointerHanded;
 }
 
 }  // namespace qx2
